The HEIF reader states the same things in several places. Its French failure texts are spelled out at each throw, it decides twice whether the input is a file or bytes sent in memory, and `metadata` and `picture` each carry their own open-and-catch code. The two already differ: `picture` turns an imaging error into a failed reply, while `metadata` would let one escape, although its header promises a reply for every failure. Simplify this so that both answer failures carrying the program's own messages by the same rule. Replies for readable files and existing failure texts must stay as they are.

The weakness here is repetition that has begun to drift. `metadata` and `picture` both open a `HeifFile` inside a `try`, build a `Reply`, and turn an exception into a failed reply through `failureReply`. They do not catch the same things, though. `picture` has handlers for `HeifFailure` and `Imaging::ImagingError`, while `metadata` has one for `HeifFailure` alone. The header of this reader says that every failure is a reply with a French reason, so two hand-kept lists of handlers are the wrong place to hold that promise.

The cause is that `HeifFailure` stands apart from the rest of the program's errors. It derives from `std::exception` and carries a `QString` with an accessor called `reason()`. The core already has `LumaroError`, which carries a French message behind `message()`, and `Imaging::ImagingError` derives from it. Because the two types share no useful base, `picture` needs two handlers that do the same work under different accessor names.

I therefore make `HeifFailure` a `LumaroError` and inherit its constructor. The separate type still says where a failure was raised, but nothing has to know it in order to report it. One handler for `const LumaroError &` then covers both kinds. I could have kept the present class and added the missing handler to `metadata`, but that would copy the second handler as well and leave the next difference waiting to happen.

With that in place, the common frame of the two entry points fits in one function template, `answered`. It opens the file, hands it to a callable together with an empty `Reply`, and returns that reply, or a fresh one holding only the failure text. The fresh one matters: if the callable throws after it has set a field, the half-filled reply must not go out. The present code has the same property, because `failureReply` starts from a new `Reply`, and I keep it.

A template taking a lambda is preferable to a `std::function` here. There are two callers in one file, the callable is used once per call, and no type erasure is needed. `metadata` shrinks to fetching the TIFF data and calling `ExifDetails::fill`. `picture` keeps its own steps, which differ from those of `metadata` and gain nothing from being shared.

This brings one difference that a caller could notice. A `LumaroError` raised while metadata is being filled in becomes a failed reply instead of leaving the function, and `picture` likewise answers any `LumaroError`, not just the imaging kind. Whether `ExifDetails::fill` can raise one today still has to be checked; probably it does not. Either way the result is what the header already promises. Other exception types, such as `std::bad_alloc`, are not caught by either function now and still are not.

The second repetition is in the `HeifFile` constructor. It asks `input.isFile()` once to decide whether to create a `Mapping`, then again to choose how libheif reads. As a result there are two calls to `heif_context_read_from_memory_without_copy` that differ only in where the address and size come from. To follow it, a reader must see that `m_mapping` is null exactly when the first of three branches is taken, otherwise `m_mapping->address()` would look unsafe.

The real question for libheif is whether the content is in memory. So I widen `Mapping` into `Content`, which is built from the `ProbeInput` and gives an address and a size for either source. The constructor is left with two branches: an address means reading from memory, and no address means falling back to `heif_context_read_from_reader`. `Content` can also be a plain member instead of sitting behind a `unique_ptr`, since it always exists. It stays declared before `m_context`, so it is still destroyed after the context that reads from it.

Ownership needs care in that class. The bytes sent by the program belong to the `ProbeInput`, and passing their address to `munmap` would be a bug. `Content` therefore records the mapped address separately in `m_mapped`, and the destructor unmaps only when that is set. Copying remains deleted for the same reason as before. The input must outlive the `HeifFile`, which is already required today because the cursor keeps a pointer to it.

Take 5,000 bytes sent in memory. At present `isFile()` is false, no `Mapping` is created, and the first branch passes `input.bytes().constData()` with a size of 5,000. With `Content`, `m_address` is that same pointer, `m_size` is 5,000 and `m_mapped` stays null, so libheif gets the same arguments and nothing is unmapped. For a file of 5,000 bytes whose `mmap` fails, the address is null both before and after, and the read goes through `Reader` and the cursor in both cases.

The empty cases hold too. A file with size 0 is not mapped today, because `Mapping` tests `size > 0`, and `Content` applies the same test before it calls `mmap`. Empty sent bytes still go to libheif from memory with size 0, since `constData()` on an empty `QByteArray` gives a valid pointer rather than a null one. Such inputs are probably refused before they get this far, but their path through the constructor does not change.

The last repetition is the failure texts. "Mémoire insuffisante" is written in `check`, in the constructor and in `decoded`, and "Image HEIF illisible" is written in `check` and twice in `decoded`. I give each a small function that builds the `HeifFailure`: `outOfMemory` and `unreadable`, the latter taking an optional detail. The throw stays at the point of failure, so control flow is as easy to read as before. The two texts about size are different sentences, each thrown once in these places, so they stay where they are.

The wording must come out identical. If libheif reports an ordinary error whose message is "Invalid input", `check` now produces "Image HEIF illisible (Invalid input)". Afterwards it passes the simplified text, still cut to 200 characters, to `unreadable`, which gives the same string. If the message pointer is null, the detail is empty and both forms give "Image HEIF illisible" without parentheses. The security limit test also stays ahead of the memory test, so a refused oversized picture is not reported as lack of memory.

The include of the imaging header served the `ImagingError` handler, so I replace it with `core/error.h`, which declares the base type now being caught. Tests should pin down that the same readable picture gives equal replies when opened by path and when sent as bytes, for both `metadata` and `picture`. They should also check that damaged content gives a non-empty `failure` and no picture from either function, and that a libheif error with a message keeps its text in parentheses.

@@ -4,7 +4,7 @@
 #include "probe/exifdetails.h"
 #include "probe/uprightpicture.h"
 
-#include "core/imaging/imaging.h"
+#include "core/error.h"
 
 #include <exiv2/exiv2.hpp>
 #include <libheif/heif.h>
@@ -29,14 +29,23 @@
 constexpr int MaximumSide = 32'768;
 constexpr size_t MaximumExifItemBytes = 4 * 1024 * 1024;
 
-class HeifFailure : public std::exception {
+// A file this reader cannot read, with the French reason its reply gives.
+class HeifFailure : public LumaroError {
 public:
-    explicit HeifFailure(QString reason) : m_reason(std::move(reason)) {}
-    const QString &reason() const { return m_reason; }
-
-private:
-    QString m_reason;
-};
+    using LumaroError::LumaroError;
+};
+
+HeifFailure outOfMemory()
+{
+    return HeifFailure(QStringLiteral("Mémoire insuffisante"));
+}
+
+// The detail, when there is one, is what libheif said.
+HeifFailure unreadable(const QString &detail = QString())
+{
+    return HeifFailure(detail.isEmpty() ? QStringLiteral("Image HEIF illisible")
+                                        : QStringLiteral("Image HEIF illisible (%1)").arg(detail));
+}
 
 void check(const heif_error &error)
 {
@@ -47,39 +56,46 @@
     if (error.subcode == heif_suberror_Security_limit_exceeded)
         throw HeifFailure(QStringLiteral("Image HEIF trop grande ou endommagée"));
     if (error.code == heif_error_Memory_allocation_error)
-        throw HeifFailure(QStringLiteral("Mémoire insuffisante"));
-    const QString detail = QString::fromUtf8(error.message ? error.message : "").simplified().left(200);
-    throw HeifFailure(detail.isEmpty() ? QStringLiteral("Image HEIF illisible")
-                                       : QStringLiteral("Image HEIF illisible (%1)").arg(detail));
+        throw outOfMemory();
+    throw unreadable(QString::fromUtf8(error.message ? error.message : "").simplified().left(200));
 }
 
 // --- The file as libheif reads it ---------------------------------------------------------------
 
-// The file mapped rather than read: libheif reads the whole media data of a file into a buffer
-// of its own, megabytes copied for a thumbnail of a few kilobytes, where from memory it takes
-// only what it decodes. A file cut short while it is mapped ends the probe, not the program.
-class Mapping {
+// The content in memory: the bytes the program sent, or the file mapped rather than read.
+// libheif reads the whole media data of a file into a buffer of its own, megabytes copied for
+// a thumbnail of a few kilobytes, where from memory it takes only what it decodes. A file cut
+// short while it is mapped ends the probe, not the program.
+class Content {
 public:
-    Mapping(int fd, qint64 size)
-    {
-        void *address = size > 0 ? ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
-        if (address != MAP_FAILED) {
-            m_address = address;
-            m_size = size_t(size);
+    explicit Content(const ProbeInput &input)
+    {
+        if (!input.isFile()) {
+            m_address = input.bytes().constData();
+            m_size = size_t(input.bytes().size());
+        } else if (input.size() > 0) {
+            void *mapped = ::mmap(nullptr, size_t(input.size()), PROT_READ, MAP_PRIVATE, input.descriptor(), 0);
+            if (mapped != MAP_FAILED) {
+                m_mapped = mapped;
+                m_address = mapped;
+                m_size = size_t(input.size());
+            }
         }
     }
-    ~Mapping()
-    {
-        if (m_address)
-            ::munmap(m_address, m_size);
-    }
-    Mapping(const Mapping &) = delete;
-    Mapping &operator=(const Mapping &) = delete;
+    ~Content()
+    {
+        if (m_mapped)
+            ::munmap(m_mapped, m_size);
+    }
+    Content(const Content &) = delete;
+    Content &operator=(const Content &) = delete;
+    // Null when the file could not be mapped.
     const void *address() const { return m_address; }
     size_t size() const { return m_size; }
 
 private:
-    void *m_address = nullptr;
+    const void *m_address = nullptr;
+    void *m_mapped = nullptr; // set only for a mapping: the bytes sent belong to the input
     size_t m_size = 0;
 };
 
@@ -133,19 +149,13 @@
 // An open file and its primary image.
 class HeifFile {
 public:
-    explicit HeifFile(const ProbeInput &input) : m_cursor{&input}
-    {
-        if (input.isFile())
-            m_mapping = std::make_unique<Mapping>(input.descriptor(), input.size());
-        m_context.reset(heif_context_alloc());
+    explicit HeifFile(const ProbeInput &input) : m_cursor{&input}, m_content(input), m_context(heif_context_alloc())
+    {
         if (!m_context)
-            throw HeifFailure(QStringLiteral("Mémoire insuffisante"));
+            throw outOfMemory();
         heif_context_set_maximum_image_size_limit(m_context.get(), MaximumSide);
-        if (!input.isFile())
-            check(heif_context_read_from_memory_without_copy(m_context.get(), input.bytes().constData(),
-                                                             size_t(input.bytes().size()), nullptr));
-        else if (m_mapping->address())
-            check(heif_context_read_from_memory_without_copy(m_context.get(), m_mapping->address(), m_mapping->size(),
+        if (m_content.address())
+            check(heif_context_read_from_memory_without_copy(m_context.get(), m_content.address(), m_content.size(),
                                                              nullptr));
         else
             check(heif_context_read_from_reader(m_context.get(), &Reader, &m_cursor, nullptr));
@@ -212,7 +222,7 @@
 
 private:
     Cursor m_cursor;
-    std::unique_ptr<Mapping> m_mapping; // outlives the context that reads it
+    Content m_content; // outlives the context that reads it
     std::unique_ptr<heif_context, ContextDeleter> m_context;
     Handle m_primary;
 };
@@ -235,7 +245,7 @@
 {
     const QSize size = HeifFile::sizeOf(handle);
     if (size.isEmpty())
-        throw HeifFailure(QStringLiteral("Image HEIF illisible"));
+        throw unreadable();
     if (qint64(size.width()) * size.height() > ProbeProtocol::MaximumPicturePixels)
         throw HeifFailure(QStringLiteral("Image trop grande"));
     heif_image *raw = nullptr;
@@ -246,43 +256,47 @@
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
     if (!pixels || width <= 0 || height <= 0 || stride < width * 3)
-        throw HeifFailure(QStringLiteral("Image HEIF illisible"));
+        throw unreadable();
     // The picture lives in libheif's buffer, released with the last copy of the QImage: a full
     // photo is not copied once more before it is scaled.
     QImage picture(pixels, width, height, stride, QImage::Format_RGB888,
                    [](void *released) { heif_image_release(static_cast<heif_image *>(released)); }, image.get());
     if (picture.isNull())
-        throw HeifFailure(QStringLiteral("Mémoire insuffisante"));
+        throw outOfMemory();
     image.release();
     return picture;
 }
 
-Reply failureReply(const QString &reason)
-{
-    Reply reply;
-    reply.failure = reason;
-    return reply;
-}
-
-} // namespace
-
-Reply metadata(const ProbeInput &input)
+// The reply that `fill` completes from the opened file; when the file or the imaging layer
+// fails on the way, a reply with the reason alone.
+template <typename Fill>
+Reply answered(const ProbeInput &input, Fill fill)
 {
     try {
         const HeifFile file(input);
+        Reply reply;
+        fill(file, reply);
+        return reply;
+    } catch (const LumaroError &error) {
+        Reply failed;
+        failed.failure = error.message();
+        return failed;
+    }
+}
+
+} // namespace
+
+Reply metadata(const ProbeInput &input)
+{
+    return answered(input, [](const HeifFile &file, Reply &reply) {
         const QByteArray tiff = file.exifTiff();
-        Reply reply;
         ExifDetails::fill(reply, decodedExif(tiff), tiff);
-        return reply;
-    } catch (const HeifFailure &failure) {
-        return failureReply(failure.reason());
-    }
+    });
 }
 
 Reply picture(const ProbeInput &input, QSize box, Scale scale)
 {
-    try {
-        const HeifFile file(input);
+    return answered(input, [&](const HeifFile &file, Reply &reply) {
         // libheif turns the picture by the container's own transformations; only a file
         // without them is turned by its EXIF orientation here.
         const int orientation =
@@ -293,16 +307,10 @@
         if (needed != primarySize)
             thumbnail = file.thumbnailCovering(needed);
         const QImage stored = decoded(thumbnail ? thumbnail.get() : file.primary());
-        Reply reply;
         reply.orientation = orientation;
         reply.picture = UprightPicture::scaledUpright(stored, orientation, box, scale);
         reply.storedSize = primarySize;
-        return reply;
-    } catch (const HeifFailure &failure) {
-        return failureReply(failure.reason());
-    } catch (const Imaging::ImagingError &error) {
-        return failureReply(error.message());
-    }
+    });
 }
 
 } // namespace HeifReader
